When someone types double quotes into the "Note text" field of the layer settings, the marks silently vanish from the note on OK, so a quoted word loses its emphasis and an inch mark leaves a bare number. Quotation marks typed there should survive in the stored note. Typographic opening and closing marks are fine in place of the straight ones. Text without double quotes must be stored as typed.

LayerSettingsNote::Store passes fText->Value() straight to NoteLayer::SetText, and SetText leaves double quotes out of what it keeps. The field itself is of kind FIELD_TEXT, which takes any character except controls, so the user can type a quote, see it in the field and press OK. The mark is then gone from the layer without any message. Typing the "wave" cycle stores the wave cycle, and 6" wide becomes 6 wide, which reads as a different statement.

The rule in SetText is probably there because the document writes the text between double quotes, so I do not want to work around it in the layer or touch the stored format. Filtering the character out in the field would make the loss visible, but the user still could not quote anything. Turning each mark into an apostrophe would be shorter, but it would blur with real apostrophes in words like don't. The typographic marks U+201C and U+201D keep the meaning, and neither contains the byte for a straight quote in UTF-8, so SetText should let them through. The text field already holds UTF-8, so notes can contain such characters today.

The conversion therefore belongs in the page, just before SetText. A small static function, CurlQuotes, copies the text and replaces each straight mark. A mark opens when it is the first character or follows a space or one of the brackets (, [ and {; otherwise it closes. With that rule the "wave" cycle is passed on as the “wave” cycle, and 6" wide as 6” wide. An empty pair of quotes becomes an opening mark followed by a closing one, because a quote character is not among those that make the next mark open. The rule is a simple guess: a quote directly after a hyphen gets the closing form, which is still better than losing it.

Load needs no change. It puts layer->Text() into the field, so on the next visit the user sees the typographic marks, and storing them again changes nothing because only the straight character is replaced. Every other byte is copied as it is, so a note without straight quotes reaches SetText exactly as before. The result is built in a std::string, which needs the <string> header. The temporary lives until the SetText call returns, so passing its c_str() is safe as long as SetText copies the text, which its QE_String member suggests.

A test should store a note with a quoted word in the middle, one at the very start and one after an opening bracket, and compare the layer's text byte by byte. It should also pin the inch mark, the empty pair, a plain note that stays identical, and a second Load and Store that leaves the text alone. What still has to be checked is that the font used for the note box has glyphs for both marks.

@@ -6,6 +6,8 @@
  * the box cannot show.
  */
 #include "panels/dialogs/layersettings_image.h"
+
+#include <string>
 
 #include "gui/qe_keys.h"
 #include "gui/qe_layoutview.h"
@@ -107,6 +109,27 @@
 
 // ---- Note
 
+// The typographic double quotes U+201C and U+201D in UTF-8.
+static const char* const kOpeningQuote = "\xE2\x80\x9C";
+static const char* const kClosingQuote = "\xE2\x80\x9D";
+
+// NoteLayer::SetText leaves straight double quotes out, so the page hands it typographic ones. A
+// quote opens at the start of the text and after a space or an opening bracket; any other closes.
+static std::string
+CurlQuotes(const char* text)
+{
+	std::string curled;
+	bool opens = true;
+	for (const char* p = text; *p != '\0'; p++) {
+		if (*p == '"')
+			curled += opens ? kOpeningQuote : kClosingQuote;
+		else
+			curled += *p;
+		opens = *p == ' ' || *p == '(' || *p == '[' || *p == '{';
+	}
+	return curled;
+}
+
 QE_View*
 LayerSettingsNote::Build()
 {
@@ -131,7 +154,7 @@
 LayerSettingsNote::Store(const LayerSettingsContext& context)
 {
 	if (NoteLayer* layer = dynamic_cast<NoteLayer*>(context.fLayer))
-		layer->SetText(fText->Value());
+		layer->SetText(CurlQuotes(fText->Value()).c_str());
 }
 
 // ---- 3D Options
